The spectrum tests record only where a report's magnitudes live, not what they hold when the delegate is called, so a report made too early would go unnoticed. Pin down that the delegate receives the finished spectrum of the block just computed, across successive blocks.

`RecordingDelegate` keeps the `magnitudes` pointer, the count, the number of calls and the thread. The pointer leads to a buffer that the helper rewrites on the next `compute`, so anything a test reads through it after `compute` returns is the buffer's final state, not what the delegate saw during the call. The `TWFFTDelegate` contract says that the report comes before `compute` returns and hands over the squared magnitudes. If `compute` called the delegate first and filled the output afterwards, the recorded fields would look exactly the same.

The recorder therefore has to take a copy inside `updatedFFT`. I add a `values` vector to `Report` and fill it from the `count` floats at `magnitudes`. Putting it last in the struct leaves the existing fields and their order in the aggregate initialisation alone. Comparing `values` with `output()` after the call would also catch a late write, but known levels are stricter because they say what the numbers must be.

Constant blocks suit this well, since the expected numbers can be worked out by hand. With 64 points at level 1, X[0] is 64 and the Nyquist term is zero, so bin 0 reads 64² · 100 / 64² = 100. At level 0.5, X[0] is 32 and bin 0 reads 25. Under the present recorder, a report made too early for the second block leaves no trace. With the copy, `values[0]` would hold the previous block's 100 where 25 is expected, and even the first block would fail, because the output starts at zero.

I finish with a silent block, which must bring bin 0 back to zero and so shows that nothing carries over from the block before. The other 31 bins are checked against zero within 1e-6 for each block. The test also compares the reported pointer with the address taken before the first `compute`, because the header promises one address for the helper's life.

@@ -35,12 +35,13 @@
     std::uint32_t count = 0;
     int calls = 0;
     std::thread::id thread;
+    std::vector<float> values; // the magnitudes as they stood during the report
 };
 
 class RecordingDelegate : public TWFFTDelegate {
 public:
     void updatedFFT(const TWFFT& fft, const float* magnitudes, std::uint32_t count) override {
-        report = {&fft, magnitudes, count, report.calls + 1, std::this_thread::get_id()};
+        report = {&fft, magnitudes, count, report.calls + 1, std::this_thread::get_id(), {magnitudes, magnitudes + count}};
     }
     Report report;
 };
@@ -102,6 +103,22 @@
     EXPECT_EQ(delegate.report.calls, 2);
 }
 
+TEST(FFTTapSpectrum, EachReportCarriesTheFinishedMagnitudesOfItsOwnBlock) {
+    // A constant block reads 100 · level² in bin 0 and nothing elsewhere, whatever came before it.
+    RecordingDelegate delegate;
+    const auto fft = TWFFT::make(64, 44100, &delegate);
+    const float* const output = fft->output();
+    for (const float level : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> block(64, level);
+        ASSERT_TRUE(fft->compute(block.data(), 64));
+        EXPECT_EQ(delegate.report.magnitudes, output);
+        ASSERT_EQ(delegate.report.values.size(), 32u);
+        EXPECT_FLOAT_EQ(delegate.report.values[0], 100.0f * level * level);
+        for (std::uint32_t k = 1; k < 32; ++k) ASSERT_NEAR(delegate.report.values[k], 0.0f, 1e-6) << k;
+    }
+}
+
 TEST(FFTTapSpectrum, SizesAndCountsItCannotServeAreRefused) {
     RecordingDelegate delegate;
     for (const std::uint32_t refused : {0u, 1u, TWFFT::kLargestSize + 1, 0xFFFFFFFFu}) {
